The 2D transform test takes the colours around its untransformed reference draw on trust, so a shape that spills one pixel past its stated size passes if the placed draw spills the same way. The test should fail when the reference draw lights pixels in that ring.

ExpectPlacedLikeReference draws a shape at (8, 8), reads its width x height pixels plus a one-pixel ring around them, and stores all of it in `reference`. Those colours then serve as the expected values for the placed draw. Nothing asks what colour the ring has, although the window has just been cleared and a shape of the stated size leaves it black. The ring is meant to expose a draw that is too large, but its expected colour comes from the very code under test, so an error common to both draws cancels out.

Take a shape with width 7 and height 3, drawn in the default white. If the drawing code covers 8 columns, the reads at u = 7 for v = 0, 1 and 2 give (255, 255, 255), and today these simply become the expected colours. A placed draw that is also one local pixel too wide then matches them. With the ring checked as it is read, those three pixels each produce a failure and `spilled` ends at 3. When the shape keeps to 7 x 3, the whole ring reads (0, 0, 0), `spilled` stays 0 and the stored reference is the same as before.

I could instead store black for the ring and let the placed comparison find the error. That would report a fault of the untransformed draw as a wrong landing point, once for each placement, and would point the reader at the transform. Checking the reference where it is read names the real culprit, and the placed comparison keeps using the colours that were actually drawn.

The comparison with black can be exact, because the default clear colour is black and an untouched pixel holds exactly that. I limit the detailed messages to three, since an oversized shape can light a whole side of the ring, and a final expectation on `spilled` gives the total. The text case relies on the built-in font, whose glyphs sit in 6 x 12 cells, so its ring should probably stay black too. The comment above the function has to state the new expectation.

@@ -55,8 +55,9 @@
   py = int(std::floor(sy + p.y + p.originY));
 }
 
-// Draws the shape untransformed at (8, 8), reads it and a one-pixel ring around it, then draws it
-// placed and expects every local pixel (ring included) to land on a window pixel of its colour.
+// Draws the shape untransformed at (8, 8), reads it and a one-pixel ring around it, and expects
+// the ring to be black: the reference keeps to the shape's width x height. Then draws it placed
+// and expects every local pixel (ring included) to land on a window pixel of its colour.
 // Every placement scales by at least 2, so each landing point lies well inside its pixel's image.
 void ExpectPlacedLikeReference(const Shape& shape, const Placement& p) {
   ResetDrawState();
@@ -64,8 +65,18 @@
   shape.setHandle(0, 0);
   shape.draw(8, 8);
   std::vector<Colour> reference;
+  int spilled = 0;
   for (int v = -1; v <= shape.height; ++v)
-    for (int u = -1; u <= shape.width; ++u) reference.push_back(Pixel(8 + u, 8 + v));
+    for (int u = -1; u <= shape.width; ++u) {
+      const Colour got = Pixel(8 + u, 8 + v);
+      reference.push_back(got);
+      const bool ring = u < 0 || v < 0 || u == shape.width || v == shape.height;
+      if (ring && got != Colour{0, 0, 0} && spilled++ < 3)
+        ADD_FAILURE() << shape.name << ": the reference lit local (" << u << ", " << v
+                      << ") with (" << got[0] << ", " << got[1] << ", " << got[2]
+                      << "), outside its " << shape.width << " x " << shape.height << " pixels";
+    }
+  EXPECT_EQ(spilled, 0) << shape.name << ": pixels lit around the reference";
 
   Cls();
   SetScale(p.scaleX, p.scaleY);
